The busy-flag tests only cover what happens while a flow runs. The signal monitor's readings take the same gate, under a different rule, and no test here holds the dialog to it. A click that arrives during a reading should run once the reading ends, and later clicks should be dropped both while the first one waits and while it runs. A close request should wait for the reading and discard the waiting click. A reading should also be refused while a flow runs. We want these promises pinned on a connected dialog, because breaking them loses clicks or mixes frames on the line.

The opening comment says what this test is about: clicks and port-box changes that arrive during a flow start nothing, and a close request waits for the flow to end. That is only half of what the busy flag does. The dialog's gate has a second holder, the signal monitor's reading, and the file never takes the gate that way.

The two holders follow different rules on purpose. FlowGate documents that Run() does nothing while a flow runs, but that the first Run() during a reading is kept and runs as soon as the reading ends. It also documents that a close asked for meanwhile happens at the end of the reading and drops the kept request. The user depends on this difference, because a reading starts by itself and a click that happens to meet one must not vanish.

The dialog gives me everything I need to test this from outside. Gate() hands out the FlowGate, IsMonitorReading() reports a reading, and HasKeptRequest() says whether a click waits. I can therefore call BeginReading() and EndReading() directly and leave out the monitor window. With the real monitor, a click would have to land inside a reading whose timing the test does not control. With direct calls, the reading lasts exactly as long as the test wants.

The tests still belong here and not only beside FlowGate itself. What matters is that the dialog's buttons and its close box really go through the gate, and that the serial line sees the right frames. LineTap already records every frame sent, and the existing test already compares a disturbed flow with the same flow run alone. That comparison is the strongest check available, so I want to use it for readings as well.

At present the comparison is written out by hand in clicksDuringAFlowStartNothing: clear the trace, click, wait for the flow, copy LineTap::frames, then do it all again with atYield set. Two more tests need the same sequence, so I move it into a helper, FramesOfFlow. It takes the action that starts the flow and an optional action for the yield points. The starting action has to be a parameter, because a kept click is started by EndReading() and not by a button.

The two QVERIFY(run.WaitForFlows()) checks in that test must not be weakened by the move. FramesOfFlow returns an empty list when the flow does not end in time. For the reference run, QVERIFY(!alone.isEmpty()) then fails. For the disturbed run, the comparison with a non-empty alone fails. The helper also resets LineTap::atYield before it returns, even after a time-out, whereas the present code leaves the test early in that case with its lambda still installed.

The block that asks for everything at once becomes a helper too, in two parts. ClickEveryButton takes the connection type, so it can click directly or post the clicks. PostEveryRequest adds the two port-box signals and always posts. Inside a yield the requests have to be queued, as they are today, so that the link's own message pump delivers them while the flow is running.

The existing flow test gains one more intruder. At every yield it now also calls BeginReading(), as a monitor tick would, and counts how often that succeeds. The count must be 0, because a reading granted in the middle of a flow would put its own requests between the flow's frames. This fits the purpose of that test and needs no further connection to the simulator.

The first new test takes the same three rows as the flow test: refresh, device properties and statistics. Take the statistics row, button 1016. The test records alone, begins a reading and clicks 1016. At that point HasKeptRequest() must be true and LineTap::frames must be an empty list, even after events have run. After EndReading() the recorded frames must equal alone, and nothing may be waiting any more. The present lines never call BeginReading(), so a dialog that simply dropped this click would pass every one of them.

The second new test covers the clicks that come after the first. Button 1016 is clicked during the reading, and then every button is clicked directly while that request waits. The line must still be silent. When the reading ends, the kept flow runs with PostEveryRequest called at each yield. The expected result is again exactly the statistics frames. If a later click replaced the first one or queued up behind it, the frame lists would differ.

In that test I leave the port-box signals out of the phase where the request is only waiting. A typed port name goes through a typing timer, so its effect could come later than the click it competes with. What the port box should do during a reading is probably a question for a test of its own. During the kept flow the signals are safe to include, because the gate is then in the same state as in the existing flow test.

The third new test asks for a close while a click is kept. It calls dlg.close() directly, since no flow is running that would need a queued call. The dialog must stay visible, with finished.count() at 0, until EndReading(). After that it must be hidden, with one finished signal and the result Rejected, and LineTap::frames must still be empty. The empty list is the important part: a statistics flow that ran first, or ran behind a closed window, would leave frames there.

One detail of order needs care. FramesOfFlow clears the recorded frames when it starts, so anything sent while the reading holds the gate has to be checked before it is called. Both click tests therefore clear the list themselves, check it during the reading, and only then hand EndReading() to the helper. Without that intermediate check, a flow that started too early could go unnoticed in the second test.

The rest is small. The file now names FlowGate calls, std::function parameters and QCoreApplication itself, so it includes their headers directly. The opening comment has to describe readings as well, since it would otherwise state only part of what the tests hold the dialog to. No program code changes. The new expectations rest on the gate's documented rules and on the dialog sending its button flows and its close request through the gate.

@@ -1,6 +1,9 @@
-// The busy flag keeps flows apart: clicks and port-box changes that arrive
-// while a flow lets events run start nothing, and a close request waits for
-// the flow to end.
+// The busy flag keeps flows apart: clicks, port-box changes and monitor
+// readings that arrive while a flow lets events run start nothing, and a close
+// request waits for the flow to end. A monitor reading holds the flag too: the
+// first click meanwhile runs once the reading ends, unless a close was asked
+// for, which then drops it.
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -9,12 +12,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/about_dlg.h"
 
 #include "controls/c_button_st.h"
 #include "controls/qx_combo.h"
+#include "panels/flow_gate.h"
 #include "protocol/hvx_handler.h"
 #include "tests/app/connected_dialog.h"
 #include "tests/app/dialog_fixture.h"
@@ -53,6 +58,36 @@
     }
 };
 
+// The frames sent from `start` until the flow it starts has ended, with
+// `atYield` run at each yield point meanwhile. Empty when no flow ended.
+QList<QByteArray> FramesOfFlow(DialogRun& run, const std::function<void()>& start,
+                               const std::function<void()>& atYield = {})
+{
+    LineTap::frames.clear();
+    run.ClearTrace();
+    LineTap::atYield = atYield;
+    start();
+    const bool ended = run.WaitForFlows();
+    LineTap::atYield = nullptr;
+    return ended ? LineTap::frames : QList<QByteArray>();
+}
+
+void ClickEveryButton(Hvx5170UtilDlg& dlg, Qt::ConnectionType when)
+{
+    for (CButtonST* button : dlg.findChildren<CButtonST*>())
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, when);
+}
+
+// Every button's click and the port box's changes, for when events run next.
+void PostEveryRequest(Hvx5170UtilDlg& dlg)
+{
+    ClickEveryButton(dlg, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&dlg, [&dlg] {
+        emit dlg.PortBox()->lineEdit()->textEdited(QStringLiteral("x"));
+        emit dlg.PortBox()->activated(0);
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class BusyFlagTest : public QObject {
@@ -62,7 +97,11 @@
 
     void clicksDuringAFlowStartNothing_data();
     void clicksDuringAFlowStartNothing();
+    void clickDuringAReadingRunsOnceItEnds_data();
+    void clickDuringAReadingRunsOnceItEnds();
+    void laterClicksDuringAReadingAreDropped();
     void closeRequestWaitsForTheFlow();
+    void closeRequestDuringAReadingDropsTheKeptClick();
     void closeWhileIdleClosesAtOnce();
     void aboutBoxLeavesAnUploadRunning();
 };
@@ -86,34 +125,91 @@
     Hvx5170UtilDlg& dlg = run.dlg();
     LineTap::Install();
 
+    const auto click = [&] { dlg.Button(flowButton)->click(); };
+
     // The flow alone, for reference.
-    run.ClearTrace();
-    dlg.Button(flowButton)->click();
-    QVERIFY(run.WaitForFlows());
-    const QList<QByteArray> alone = LineTap::frames;
+    const QList<QByteArray> alone = FramesOfFlow(run, click);
     QVERIFY(!alone.isEmpty());
 
-    // The same flow while every other handler is asked to run at each yield.
+    // The same flow while every other handler is asked to run at each yield,
+    // and the monitor asks for a reading.
     int posted = 0;
-    LineTap::atYield = [&] {
+    int readingsGranted = 0;
+    const QList<QByteArray> disturbed = FramesOfFlow(run, click, [&] {
         ++posted;
-        for (CButtonST* button : dlg.findChildren<CButtonST*>())
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&dlg, [&dlg] {
-            emit dlg.PortBox()->lineEdit()->textEdited(QStringLiteral("x"));
-            emit dlg.PortBox()->activated(0);
-        }, Qt::QueuedConnection);
-    };
-    LineTap::frames.clear();
-    run.ClearTrace();
-    dlg.Button(flowButton)->click();
-    QVERIFY(run.WaitForFlows());
-    LineTap::atYield = nullptr;
+        PostEveryRequest(dlg);
+        if (dlg.Gate().BeginReading())
+            ++readingsGranted;
+    });
 
     QVERIFY(posted > 0);
-    QCOMPARE(LineTap::frames, alone);       // nothing else reached the line
+    QCOMPARE(readingsGranted, 0);
+    QCOMPARE(disturbed, alone);             // nothing else reached the line
     QCOMPARE(run.StatusTexts(), QStringList());   // no port opened, nothing stored or flashed
     QCOMPARE(StoredComPort(), sim.Port());
+    QCOMPARE(run.errorBoxes, QStringList());
+    QVERIFY(!dlg.IsBusy());
+}
+
+void BusyFlagTest::clickDuringAReadingRunsOnceItEnds_data()
+{
+    clicksDuringAFlowStartNothing_data();
+}
+
+// A monitor reading holds the gate as a flow does, but the click that meets
+// it is kept, not lost.
+void BusyFlagTest::clickDuringAReadingRunsOnceItEnds()
+{
+    QFETCH(int, flowButton);
+    ConnectedDialog connected({QStringLiteral("--steady")});
+    QVERIFY2(connected.Started(), qPrintable(connected.Failure()));
+    DialogRun& run = connected.run();
+    Hvx5170UtilDlg& dlg = run.dlg();
+    LineTap::Install();
+    const QList<QByteArray> alone = FramesOfFlow(run, [&] { dlg.Button(flowButton)->click(); });
+    QVERIFY(!alone.isEmpty());
+
+    LineTap::frames.clear();
+    QVERIFY(dlg.Gate().BeginReading());
+    QVERIFY(dlg.IsMonitorReading());
+    dlg.Button(flowButton)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(dlg.Gate().HasKeptRequest());
+    QCOMPARE(LineTap::frames, QList<QByteArray>());   // the line is the reading's
+
+    const QList<QByteArray> kept = FramesOfFlow(run, [&] { dlg.Gate().EndReading(); });
+    QCOMPARE(kept, alone);
+    QVERIFY(!dlg.Gate().HasKeptRequest());
+    QCOMPARE(run.errorBoxes, QStringList());
+    QVERIFY(!dlg.IsBusy());
+}
+
+// Only the first click is kept: the others are dropped while it waits and
+// while it runs.
+void BusyFlagTest::laterClicksDuringAReadingAreDropped()
+{
+    ConnectedDialog connected({QStringLiteral("--steady")});
+    QVERIFY2(connected.Started(), qPrintable(connected.Failure()));
+    DialogRun& run = connected.run();
+    Hvx5170UtilDlg& dlg = run.dlg();
+    LineTap::Install();
+    const QList<QByteArray> alone = FramesOfFlow(run, [&] { dlg.Button(1016)->click(); });
+    QVERIFY(!alone.isEmpty());
+
+    LineTap::frames.clear();
+    QVERIFY(dlg.Gate().BeginReading());
+    dlg.Button(1016)->click();
+    ClickEveryButton(dlg, Qt::DirectConnection);
+    QCOMPARE(LineTap::frames, QList<QByteArray>());
+
+    int posted = 0;
+    const QList<QByteArray> kept = FramesOfFlow(run, [&] { dlg.Gate().EndReading(); }, [&] {
+        ++posted;
+        PostEveryRequest(dlg);
+    });
+    QVERIFY(posted > 0);
+    QCOMPARE(kept, alone);
+    QCOMPARE(run.StatusTexts(), QStringList());
     QCOMPARE(run.errorBoxes, QStringList());
     QVERIFY(!dlg.IsBusy());
 }
@@ -144,6 +240,31 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+// The close waits for the reading, and the click kept behind it never runs.
+void BusyFlagTest::closeRequestDuringAReadingDropsTheKeptClick()
+{
+    ConnectedDialog connected({QStringLiteral("--steady")});
+    QVERIFY2(connected.Started(), qPrintable(connected.Failure()));
+    Hvx5170UtilDlg& dlg = connected.run().dlg();
+    LineTap::Install();
+
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(dlg.Gate().BeginReading());
+    dlg.Button(1016)->click();
+    QVERIFY(dlg.Gate().HasKeptRequest());
+    dlg.close();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    dlg.Gate().EndReading();
+    QCoreApplication::processEvents();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(LineTap::frames, QList<QByteArray>());
+    QVERIFY(!dlg.IsBusy());
 }
 
 void BusyFlagTest::closeWhileIdleClosesAtOnce()
